The test of the warnings shown before manifests are sent or resolved checks the send warnings only when both appear together, and never resolves a selection that mixes right and wrong situations. Cover the wrong-situation and missing-reason send warnings separately, and such a mixed resolve. Make a failing case identifiable by its manifests and mode, since cases already differ in more than operation and count.

The table in this test drives validarSelecaoMDFe with a set of checked manifests, a comboModo index and an operation letter. For operation E it holds one clean case and one failing case. The failing case checks manifests 1 and 2 in mode 1 and expects two texts, the one about typing and the one about the contingency reason. Neither text is ever expected alone, so a check that tied the two rules together, for instance by looking at the situations only in contingency mode, would still satisfy both E cases.

Operation R has a similar gap. Its wrong-situation case checks manifest 1 alone, so every checked manifest is wrong. The comment above the table says that a single manifest in the wrong situation brings the warning, but for R no case has a right manifest beside the wrong one. A check that is satisfied as soon as it finds one manifest in P would go unnoticed. I add three cases: manifest 2 sent in mode 0, manifest 1 sent in mode 1, and manifests 1 and 2 resolved in mode 0. Their expectations follow from the rules in the comments and from the texts that the table already expects, so validarSelecaoMDFe should meet them as it stands.

The typing text, the reason text and the processing text are each needed in two cases now. Repeating those long literals would make the rows hard to read and would let the copies drift apart, so I name the three texts once above the table and let the rows refer to them. The text about selecting a manifest is still used by one case, so it stays in its row. The wording does not change, including the carriage return inside the first and last of the three named texts and the trailing space of the reason text.

The trace needs attention as well. It prints the operation and the number of checked manifests, so manifest 1 sent in mode 0 gives "E 1", and the two new single-manifest send cases would give "E 1" too. A failure could then not be matched to its row. The existing resolves of manifest 2 and of manifest 1 already share "R 1". I build the trace from the ids and the mode instead: those two resolves become "R {2} mode 0" and "R {1} mode 0", and manifest 1 sent in contingency becomes "E {1} mode 1". The empty selection reads "R {} mode 0".

I leave two combinations out on purpose. Sending with nothing checked probably gives the same warning as resolving with nothing checked, and resolving in mode 1 probably brings the reason warning, but no existing case settles either, and I do not want to pin down a guess. The cases already in the table keep their inputs and their expected texts. The order of the two warnings also stays checked, because the combined case still compares the whole list.

@@ -260,6 +260,11 @@
     // With no reason given, the contingency warning applies as soon as comboModo is at index 1; at
     // index 0 the reason is not asked for.
     janela.ComboBoxMotivoContingencia->SetText(QString());
+    const QString soDigitacao = QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão "
+                                               "resolver caso tenha MDFe em Processamento.");
+    const QString semMotivo = QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! ");
+    const QString soProcessamento = QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!\r"
+                                                   "Utilize o botão enviar caso tenha MDFe em Digitação.");
     // Operation E wants manifests in D and operation R wants them in P, and a single one in the
     // wrong situation brings the warning. The case {1, 2} with mode 1 breaks two rules at once and
     // expects both texts in this order, so the check must not stop at the first.
@@ -272,17 +277,26 @@
     } casos[] = {
         {{1}, 0, "E", {}},
         {{2}, 0, "R", {}},
-        {{1, 2}, 1, "E",
-         {"Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver caso tenha MDFe em "
-          "Processamento.",
-          "Atenção! Informe o motivo da Contingência para prosseguir! "}},
-        {{1}, 0, "R",
-         {"Atenção! Somente é permitido resolver MDFe em Processamento!\rUtilize o botão enviar caso tenha MDFe em "
-          "Digitação."}},
+        // Each rule of the send by itself, then both together.
+        {{2}, 0, "E", {soDigitacao}},
+        {{1}, 1, "E", {semMotivo}},
+        {{1, 2}, 1, "E", {soDigitacao, semMotivo}},
+        {{1}, 0, "R", {soProcessamento}},
+        // Manifest 2 is in P, which does not make up for manifest 1 in D.
+        {{1, 2}, 0, "R", {soProcessamento}},
         {{}, 0, "R", {"Atenção! Selecione um MDFe para prosseguir! "}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.operacao)).arg(int(c.marcados.size())).toStdString());
+        // Several cases share the operation and the number of manifests, so the trace names the
+        // manifests and the mode.
+        QStringList ids;
+        for (int id : c.marcados)
+            ids << QString::number(id);
+        SCOPED_TRACE(QStringLiteral("%1 {%2} mode %3")
+                         .arg(QLatin1String(c.operacao))
+                         .arg(ids.join(QStringLiteral(", ")))
+                         .arg(c.modo)
+                         .toStdString());
         marca(c.marcados);
         janela.comboModo->SetItemIndex(c.modo);
         // The selection is renewed after the marks are set, because the check has to judge this
